A failing GameWire can look like a client that sent nothing. takeSent waits out the full patience when the connection is lost under it, says nothing when its marker never arrives, and after a close relies on a fixed 20 ms sleep. isOpen() turns false without a reason.

Wanted: getProblems() tells why the wire did not come up, that the marker is missing, or that the client closed inside a packet. takeSentText lists problems met during its call after the messages, as "problem: " and the reason. A lost or closed connection ends the wait promptly. Healthy wires answer as before.

The value of this helper lies in its negative answer. Tests compare the result of takeSentText with an empty list to show that an action sends nothing, and that comparison is only worth something if an empty list cannot also mean that the wire broke. In the present code it can mean that in several ways, so I want the failures to become visible through what the class already offers.

The first case is the marker. With a live connection, takeSent sends message 0x1C and polls until the newest message is exactly that marker. When the wait times out, marked is false, the pop_back is skipped and the list is returned as it is. Nothing records that the answer may be incomplete. If no packet has arrived at all, the caller gets an empty vector after PATIENCE_MS, which is 60000 ms, and a test that expects silence passes.

The second case is a connection that is lost during that wait. The live flag is computed once, before the wait, and the condition then depends on the marker alone. If a poll in the loop closes the connection, the marker may never come, yet the loop keeps going for the whole minute. Asking again in each round whether the connection is live solves this, so I turn the flag into a small lambda, isLive, with the same three conditions.

The third case is a connection that is already gone when takeSent starts. The code sleeps 20 ms and makes one pass. That rests on the clock, although there is an event to wait for: ScriptedServer reports through clientClosed() that drain has seen the client's end close. Everything the client sent comes before the close in the stream, so once the close is seen the record is complete. This is a better end condition than a sleep, and it is usually quicker too.

That wait needs a limit of its own. A test may put another connection into g_connection while the wire's own is still open somewhere, and then no close comes. Using PATIENCE_MS there would turn a cheap call into a minute of waiting, so I choose 1000 ms. When the limit passes without a close, takeSent returns what has arrived, as the single pass does today. I do not record a problem for it, because a test may legitimately be in that situation.

The wait for the close must also not poll. Today pollUntil returns at once when the connection is not live, so a foreign connection in g_connection is never advanced by takeSent. If I reused pollUntil for the longer wait, it would drive somebody else's connection. I therefore split the loop into waitUntil, which takes a limit and an optional step, and keep pollUntil as the variant that polls g_connection with the old limit. The condition is still tested before the clock.

A close may also cut a packet in half. The bytes of an incomplete packet stay in m_stream for a later round, which is right while the client lives but pointless once it has closed. I record that as a problem with the number of bytes and clear the stream, so that a second call does not report the same fragment again. I do this only when clientClosed() is true, since otherwise the rest of the packet may still arrive.

Take a client that closes after the five bytes 0a 00 14 00 00. The prefix announces ten bytes and three have come. The present lines sleep, make one pass, find no complete packet and return an empty list, with no problem recorded. With the new lines takeSent still returns an empty list, but getProblems() gains "the client closed inside a packet of which 5 bytes arrived", and takeSentText returns that same text behind "problem: ".

Now take a live connection whose only packet before the marker cannot be unframed, while the marker itself arrives intact. The reason already goes into m_problems and the packet does not reach the list. After the marker is popped, takeSentText gives an empty list today, and a comparison with an empty list succeeds. With the change it gives one entry, "problem: " and the reason, so the comparison fails and its output names the cause.

I put these entries into takeSentText only. takeSent returns raw message bodies, and an invented body there would be indistinguishable from something the client sent. In the text form, every message starts with "sent", so an entry that starts with "problem: " cannot be confused with one. takeSentText remembers the size of m_problems before it calls takeSent and appends only what is newer, which keeps an old problem from showing up in every later answer.

The constructor has a similar gap. m_open joins the connect wait, the state check and acceptClient in one expression, so a false isOpen() does not tell which of them failed. I separate the two outcomes. If the state after the wait is not STATE_CONNECTED, the problem names the state; if it is, but acceptClient fails, the problem says that the server did not get the client. The result of pollUntil itself is not needed, because a timed-out wait leaves the state new or connecting, and neither of those counts as connected. m_open becomes true in the same situation as before.

I considered throwing an exception on a missing marker. That would be louder, but it would abort a test halfway, and the class already has a list for problems that tests can read. The header describes getProblems() as the reasons packets could not be unframed; the new entries go a little beyond that wording, though they serve the same reader.

One detail needs care at the end of takeSent. If the marker goes out and the connection is then lost, the marker may arrive only during the wait for the close. It still has to be taken off the list, so the check for it comes after both waits and depends on whether this call sent one. A body of 0x1C that is present when no marker was sent stays in the list. A marker packet that itself cannot be unframed still costs the full patience, but afterwards both the unframing reason and the missing marker are on record.

Tests should pin down that a healthy wire gives the same messages and no problems, that messages sent just before close() are all returned, and that a second call after the close returns an empty list quickly. A packet made unreadable on purpose, for instance by switching the client's framing without the peer's, should show up in takeSentText as a "problem: " entry. The constructor's failure texts are harder to reach, because the wire owns its server, so I would check those by reading.

@@ -2,8 +2,11 @@
  * Runs the client's network code against a scripted server and turns what it sends into message
  * bodies or hex text. The constructor puts a new connection into g_connection and polls it until
  * it is up. takeSent then has the client send a marker, drains the server, cuts the byte stream
- * into packets and unframes each through m_peer. The static helpers build expected messages in the
- * same text form, so that a test can compare strings.
+ * into packets and unframes each through m_peer. Once the connection is gone, the close that the
+ * server sees takes the marker's place. m_problems also notes why the wire did not come up, a
+ * marker that did not arrive and a packet cut short by the close; takeSentText lists what was noted
+ * during its call. The static helpers build expected messages in the same text form, so that a test
+ * can compare strings.
  */
 #include "support/GameWire.h"
 
@@ -24,6 +27,11 @@
 // A message nothing in the client sends, so it cannot be mistaken for what a test looks at.
 const std::uint8_t MARKER = 0x1C;
 
+// How long takeSent looks for the client's close once the connection is gone. Far below
+// PATIENCE_MS, as a test may put another connection into g_connection while the wire's own stays
+// open, and then no close comes.
+const std::uint32_t CLOSE_WAIT_MS = 1000;
+
 class QuietProtocolGame : public ProtocolGame
 {
 public:
@@ -33,20 +41,50 @@
 	void onClose() override { delete this; }
 };
 
-// Tests the condition before the clock, so a condition already met returns at once. g_connection
-// is looked up in each round, as the wait also runs when there is none.
-bool pollUntil(const std::function<bool()>& condition)
-{
-	const std::uint64_t until = steadyMilliseconds() + PATIENCE_MS;
+// Tests the condition before the clock, so a condition already met returns at once. The step, when
+// there is one, runs after each test that failed.
+bool waitUntil(std::uint32_t limitMs, const std::function<bool()>& condition, const std::function<void()>& step = {})
+{
+	const std::uint64_t until = steadyMilliseconds() + limitMs;
 	while(!condition())
 	{
 		if(steadyMilliseconds() > until)
 			return false;
+		if(step)
+			step();
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return true;
+}
+
+// Advances the client while it waits. g_connection is looked up in each round, as the code that a
+// poll runs may remove it.
+bool pollUntil(const std::function<bool()>& condition)
+{
+	return waitUntil(PATIENCE_MS, condition, [] {
 		if(g_connection)
 			g_connection->poll();
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
-	return true;
+	});
+}
+
+// The state of a connection that did not come up, in words for the list of problems.
+std::string describeState(std::uint32_t state)
+{
+	switch(state)
+	{
+	case Connection::STATE_NEW:
+		return "not started";
+	case Connection::STATE_CONNECTING:
+		return "still connecting";
+	case Connection::STATE_SEND_FAILED:
+		return "failed in a send";
+	case Connection::STATE_CLOSED:
+		return "closed";
+	case Connection::STATE_FAILED:
+		return "failed";
+	default:
+		return "in state " + std::to_string(state);
+	}
 }
 } // namespace
 
@@ -62,10 +100,16 @@
 	}
 	g_connection = new Connection("127.0.0.1", m_server.getPort(), "", "", new QuietProtocolGame());
 	m_connectionSerial = g_connection->getSerial();
-	// The wait ends on any state past connecting, a failed one included; the state is then tested
-	// again, and a client is accepted only when it is connected.
-	m_open = pollUntil([] { return g_connection->getState() != Connection::STATE_NEW && g_connection->getState() != Connection::STATE_CONNECTING; }) &&
-		g_connection->getState() == Connection::STATE_CONNECTED && m_server.acceptClient();
+	// The wait ends on any state past connecting, a failed one included, and a wait that timed out
+	// leaves an earlier one; so the state alone tells whether there is a client to accept.
+	pollUntil([] { return g_connection->getState() != Connection::STATE_NEW && g_connection->getState() != Connection::STATE_CONNECTING; });
+	const std::uint32_t state = g_connection->getState();
+	if(state != Connection::STATE_CONNECTED)
+		m_problems.push_back("the client did not connect: its connection is " + describeState(state));
+	else if(!m_server.acceptClient())
+		m_problems.push_back("the client connected, but the server did not get it");
+	else
+		m_open = true;
 }
 
 GameWire::~GameWire()
@@ -94,14 +138,10 @@
 	std::vector<Bytes> messages;
 	if(m_connectionSerial == 0)
 		return messages;
-	// A connection closed by the code under test cannot carry the marker; what it sent before
-	// the close is on the loopback already.
-	const bool live = m_open && ownsConnection() && g_connection->getProtocol();
-	if(live)
-		g_connection->getProtocol()->getProtocolGame()->sendMessage1C();
-	else
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	const bool marked = pollUntil([&] {
+	// Asked anew each time, as a poll during the wait may close the connection.
+	const auto isLive = [this] { return m_open && ownsConnection() && g_connection->getProtocol(); };
+	// Moves what has arrived so far into messages, and into m_problems what cannot be unframed.
+	const auto takeArrived = [&] {
 		m_server.drain();
 		// received() keeps growing and m_consumed marks how much of it was copied: with 10 bytes
 		// there and 6 consumed, the last 4 are appended. A packet still incomplete stays in
@@ -118,13 +158,40 @@
 			else
 				m_problems.push_back(problem);
 		}
-		// Without a live connection no marker will come, so one pass is enough. Otherwise the wait
-		// goes on until the newest message is the marker alone.
-		return !live || (!messages.empty() && messages.back() == Bytes{MARKER});
-	});
-	// After a timeout the last message is not the marker, so it must stay in the list.
-	if(live && marked)
+	};
+	const auto endsWithMarker = [&] { return !messages.empty() && messages.back() == Bytes{MARKER}; };
+	const bool markerSent = isLive();
+	if(markerSent)
+	{
+		g_connection->getProtocol()->getProtocolGame()->sendMessage1C();
+		// The wait goes on until the newest message is the marker alone, or until the connection
+		// is lost and the marker may never come.
+		pollUntil([&] {
+			takeArrived();
+			return endsWithMarker() || !isLive();
+		});
+	}
+	if(!isLive() && !(markerSent && endsWithMarker()))
+	{
+		// A closed connection cannot carry the marker, but its close comes behind everything it
+		// sent. Nothing is polled here: g_connection may be a connection of someone else by now.
+		waitUntil(CLOSE_WAIT_MS, [&] {
+			takeArrived();
+			return m_server.clientClosed();
+		});
+		// The rest of a packet cut short will not come, so it is reported once and dropped.
+		if(m_server.clientClosed() && !m_stream.empty())
+		{
+			m_problems.push_back("the client closed inside a packet of which " + std::to_string(m_stream.size()) + " bytes arrived");
+			m_stream.clear();
+		}
+	}
+	// Only a marker sent by this call is taken off; without one the last message is the client's
+	// own and must stay in the list.
+	if(markerSent && endsWithMarker())
 		messages.pop_back();
+	else if(isLive())
+		m_problems.push_back("the marker did not arrive, so messages may be missing");
 	return messages;
 }
 
@@ -149,8 +216,13 @@
 std::vector<std::string> GameWire::takeSentText()
 {
 	std::vector<std::string> texts;
+	const std::size_t knownProblems = m_problems.size();
 	for(const Bytes& message : takeSent())
 		texts.push_back(describe(message));
+	// A message begins with "sent", so a problem never equals one, and a test that expects
+	// nothing sent does not pass because a packet was lost.
+	for(std::size_t i = knownProblems; i < m_problems.size(); ++i)
+		texts.push_back("problem: " + m_problems[i]);
 	return texts;
 }
 
